Adding or checking an integer parameter in the decoding settings means reading a long run of hand-written branches. Each branch compares a key, may test a range, assigns and returns. The accepted range of a parameter is buried in that code, and hardware device names are matched by another chain of comparisons, although pixel formats and scalers already come from tables. State the integer parameters, with the values they accept, and the device names as data in the same way. What hosts see must stay the same: the same keys, names, accepted values and results, including for null and unknown names.

set_parameter_int is a series of five blocks with the same shape. Each one compares key with a literal, in three cases tests value, assigns one member of DecodingSettings and returns true. The only things that differ between the blocks are the key, the member and the accepted values. Those three facts are what a maintainer wants to read, and at present they are spread over about thirty lines of control flow.

The range tests are also written in different forms. The realtime block refuses a value when it is neither 0 nor 1, the two size blocks refuse value <= 0, and the thread blocks test nothing, with a comment above the function explaining why. All of these are inclusive integer ranges: 0 to 1, 1 to INT_MAX, and INT_MIN to INT_MAX. Once they are written that way, one comparison covers every parameter.

hw_device_type_from_name has the same awkwardness on a smaller scale. It tests for null, compares the name with "cuda", "vulkan" and "opencl" in turn, and falls back to AV_HWDEVICE_TYPE_NONE. The file already has NamedValue and lookup for exactly this kind of mapping, and the pixel format and scaler names use that form. The device names are the one name-to-constant mapping that does not.

So I describe an integer parameter as a row, IntParameter, that holds its name, a pointer to the int member it writes, and the lowest and highest value it accepts. The pointer to member is what makes the table possible, because a row can then name a setting without having a DecodingSettings object at hand. All five members are plain int fields of that struct, so one pointer type fits them all, and the table can be constexpr like its neighbours.

The search itself should exist once. Today lookup both finds the row and copies its value, and it accepts only NamedValue tables. I take the loop out into find_row, a template over the row type and the table size, which returns the matching row or null. Then lookup becomes a thin layer that copies value from the row. Its signature stays the same, so the code that already calls it needs no attention.

I consider keeping the branches and only moving the range tests into a small helper. That would shorten the blocks a little, but a new parameter would still need a new branch, and the list of keys would still be readable only by following the code. A map from key to a callable is another way, but it would need a container built at start-up and a function for each setting, which is too much machinery for five assignments. A constexpr array with a linear search matches what the file does already.

I name the range fields lowest and highest and make both ends inclusive. An exclusive upper end could not express the thread counts, because no int lies above INT_MAX. The limits come from climits, which becomes a new include. For the thread counts the range covers the whole int type, so neither comparison can ever be true and any value is stored, as now.

The explanation that thread counts are stored as given and adjusted by thread_options belongs next to the two rows it describes, so it moves into the table. The remark about the two realtime modes moves to its row for the same reason. Above set_parameter_int I put a short comment on the general rule instead: a value out of range is refused and the setting keeps what it had.

For example, take the call with key "max_video_width" and value 0. Today the fourth comparison matches, value <= 0 is true, and the function returns false before the assignment. With the table, find_row returns the row with lowest 1, the test 0 < 1 is true, and the function returns false without writing. With value 1 the present test is false and 1 is stored; under the table 1 is neither below 1 nor above INT_MAX, so 1 is stored too and the result is true.

Another example is "realtime" with value 2. The present condition, value != 0 && value != 1, holds, so the call is refused. In the table the highest accepted value is 1, and 2 > 1 refuses it as well. The value -1 is refused by the lower bound 0. For "num_video_threads" with -5, the present code stores -5 and returns true, and the row with INT_MIN as its lowest value does the same.

Null needs care, because strcmp must not receive it. Today set_parameter_int, lookup and hw_device_type_from_name each test for it separately. With the search in find_row, that function makes the test once and returns null, which set_parameter_int turns into false. In hw_device_type_from_name, type starts as AV_HWDEVICE_TYPE_NONE and lookup writes it only on a match, so both a null and an unknown name give NONE, exactly as the present chain does. I leave the result of lookup unused there on purpose, and a comment says what happens to an unmatched name.

That makes the null test in is_hw_device_available redundant. A null name becomes NONE, and the loop ends as soon as av_hwdevice_iterate_types yields NONE, so type == wanted is never compared with NONE as type. The function still returns false for null; the only difference is that it now walks the device types first, which costs very little. I extend the comment above it to cover null, because the function now relies on that reasoning for null as well as for unmapped names.

Matching stays exact and case-sensitive, since find_row uses the same strcmp comparison. A host that asks for "CUDA" still gets AV_HWDEVICE_TYPE_NONE. The order of the rows does not affect the result, because no name occurs twice within a table. The comment at the top of the file names only pixel formats and scalers as table entries, so it has to mention the integer parameters and hardware devices too.

Tests should pin down the edges of each range and not just typical values. For both size parameters that means 0 refused, and 1 and INT_MAX accepted; for realtime, -1 and 2 refused, and 0 and 1 accepted; for both thread counts, INT_MIN and INT_MAX stored unchanged. Each refusal should also check that the member keeps its earlier value. A swapped member pointer would be the easiest mistake to make in the table, so setting width and height to different numbers and reading both back is worthwhile. For the devices, the three known names, an unknown one and null are enough.

@@ -1,9 +1,11 @@
 /*
  * Maps the host's named parameters onto DecodingSettings, and reports which hardware device types
  * this FFmpeg build offers and which one a block uses. Every setter returns false for a null or
- * unknown key or a refused value, and then leaves the settings unchanged. Pixel format and scaler
- * names are matched exactly, case included, against fixed tables.
+ * unknown key or a refused value, and then leaves the settings unchanged. Integer parameters,
+ * pixel formats, scalers and hardware devices are rows of fixed tables, and their names are
+ * matched exactly, case included.
  */
+#include <climits>
 #include <cstring>
 
 #include "block/audio_video_block.h"
@@ -18,11 +20,27 @@
     int value;
 };
 
+// An integer parameter of the host: the setting it writes and the values it accepts, both ends
+// included.
+struct IntParameter {
+    const char* name;
+    int DecodingSettings::*setting;
+    int lowest;
+    int highest;
+};
+
 // Only these three output formats are accepted by name.
 constexpr NamedValue pixel_formats[] = {
     {"yuv420p", AV_PIX_FMT_YUV420P},
     {"nv12", AV_PIX_FMT_NV12},
     {"rgb24", AV_PIX_FMT_RGB24},
+};
+
+// The hardware device types known by name.
+constexpr NamedValue hw_devices[] = {
+    {"cuda", AV_HWDEVICE_TYPE_CUDA},
+    {"vulkan", AV_HWDEVICE_TYPE_VULKAN},
+    {"opencl", AV_HWDEVICE_TYPE_OPENCL},
 };
 
 constexpr NamedValue scale_filters[] = {
@@ -39,51 +57,47 @@
     {"SWS_SPLINE", SWS_SPLINE},
 };
 
-// The table size comes from the array type. value is written only on a match, so an unknown or
-// null name leaves the setting as it was.
+// Every parameter that set_parameter_int accepts.
+constexpr IntParameter int_parameters[] = {
+    // Thread counts are stored as given, negative or huge included; thread_options adjusts them
+    // when a block opens.
+    {"num_video_threads", &DecodingSettings::num_video_threads, INT_MIN, INT_MAX},
+    {"num_audio_threads", &DecodingSettings::num_audio_threads, INT_MIN, INT_MAX},
+    // Only 0 and 1 are accepted, matching the two modes DecodingSettings documents.
+    {"realtime", &DecodingSettings::realtime, 0, 1},
+    {"max_video_width", &DecodingSettings::max_video_width, 1, INT_MAX},
+    {"max_video_height", &DecodingSettings::max_video_height, 1, INT_MAX},
+};
+
+// The row with this name, or null when the name is unknown or null. The table size comes from the
+// array type.
+template <typename Row, size_t N>
+const Row* find_row(const Row (&table)[N], const char* name) {
+    if (name == nullptr) return nullptr;
+    for (const Row& row : table) {
+        if (std::strcmp(row.name, name) == 0) return &row;
+    }
+    return nullptr;
+}
+
+// value is written only on a match, so an unknown or null name leaves it as it was.
 template <size_t N>
 bool lookup(const NamedValue (&table)[N], const char* name, int* value) {
-    if (name == nullptr) return false;
-    for (const NamedValue& row : table) {
-        if (std::strcmp(row.name, name) == 0) {
-            *value = row.value;
-            return true;
-        }
-    }
-    return false;
+    const NamedValue* row = find_row(table, name);
+    if (row == nullptr) return false;
+    *value = row->value;
+    return true;
 }
 
 }  // namespace
 
-// Thread counts are stored as given, negative or huge included; thread_options adjusts them when a
-// block opens.
+// A value outside the parameter's range is refused, and the setting keeps what it had.
 bool set_parameter_int(DecodingSettings& settings, const char* key, int value) {
-    if (key == nullptr) return false;
-    if (std::strcmp(key, "num_video_threads") == 0) {
-        settings.num_video_threads = value;
-        return true;
-    }
-    if (std::strcmp(key, "num_audio_threads") == 0) {
-        settings.num_audio_threads = value;
-        return true;
-    }
-    if (std::strcmp(key, "realtime") == 0) {
-        // Only 0 and 1 are accepted, matching the two modes DecodingSettings documents.
-        if (value != 0 && value != 1) return false;
-        settings.realtime = value;
-        return true;
-    }
-    if (std::strcmp(key, "max_video_width") == 0) {
-        if (value <= 0) return false;
-        settings.max_video_width = value;
-        return true;
-    }
-    if (std::strcmp(key, "max_video_height") == 0) {
-        if (value <= 0) return false;
-        settings.max_video_height = value;
-        return true;
-    }
-    return false;
+    const IntParameter* parameter = find_row(int_parameters, key);
+    if (parameter == nullptr) return false;
+    if (value < parameter->lowest || value > parameter->highest) return false;
+    settings.*(parameter->setting) = value;
+    return true;
 }
 
 bool set_parameter_string(DecodingSettings& settings, const char* key, const char* value) {
@@ -109,17 +123,15 @@
 }
 
 int hw_device_type_from_name(const char* name) {
-    if (name == nullptr) return AV_HWDEVICE_TYPE_NONE;
-    if (std::strcmp(name, "cuda") == 0) return AV_HWDEVICE_TYPE_CUDA;
-    if (std::strcmp(name, "vulkan") == 0) return AV_HWDEVICE_TYPE_VULKAN;
-    if (std::strcmp(name, "opencl") == 0) return AV_HWDEVICE_TYPE_OPENCL;
-    return AV_HWDEVICE_TYPE_NONE;
+    // An unknown or null name leaves the type at NONE.
+    int type = AV_HWDEVICE_TYPE_NONE;
+    lookup(hw_devices, name, &type);
+    return type;
 }
 
-// An unmapped name becomes NONE, which the iteration never yields, so such a name is never
-// available.
+// An unmapped or null name becomes NONE, which the iteration never yields, so such a name is
+// never available.
 bool is_hw_device_available(const char* name) {
-    if (name == nullptr) return false;
     const int wanted = hw_device_type_from_name(name);
     AVHWDeviceType type = AV_HWDEVICE_TYPE_NONE;
     while ((type = av_hwdevice_iterate_types(type)) != AV_HWDEVICE_TYPE_NONE) {
